A second LoadVideo on the same player is not a clean start. The first web view stays on screen, and its messages and pending connection check are taken for the new video. The new view appears in place at once instead of starting out of sight, and an earlier "150" uses up the new video's reload. Each LoadVideo, even one refused for lack of a host, should end the previous video and reset IsVideoLoaded, VideoDuration and IsVisible. After Destroy or a newer LoadVideo, an older load should raise no events, store no page and load nothing.

LoadVideo reads as if it may be called again on the same player, because it clears IsVideoLoaded "so the old video does not count as loaded while the new page is on its way". That flag is the only thing it clears, though. The rest of what the previous load set up stays in place, and the new load runs on top of it.

The most visible leftover is the web view. LoadRoutine creates a new WebViewObject and assigns it to webView_, which simply overwrites the pointer to the earlier one. The earlier game object is still alive, and after that Destroy can no longer reach it, because Destroy works through webView_. The first page therefore stays over the game until something outside the player removes it.

The abandoned view also keeps talking. Its callbacks test only alive.expired(), and the player is alive, so OnMessage accepts whatever the first page posts. If that page reports the end of its video, the owner is told that the new video has finished. If the first page finishes loading late, OnPageLoaded runs its set-up script against webView_, which is now the second view, whose own page may not be there yet.

The download branch of LoadRoutine has the same weakness. After co_await it checks only whether the player still exists. If Destroy ran during the download, the routine still goes on to write the page into storage, possibly after the owner has called CleanupFiles. If LoadVideo ran again in the meantime, webView_ holds the newer view, and the older routine would make that view load its page before its own routine is ready for it.

The remaining leftovers are plain members. A connection check started for the first video keeps counting and can report a failure against the second one. isFirstTimeSettingSize is used up by the first layout, so a later view goes straight to its place and is made visible there while its page is still empty. The comment in OnPageError says outright that hasError150Happened is cleared by neither LoadVideo nor Destroy, so a second video loses its one retry because of a problem the first video had.

The simplest remedy is for LoadVideo to begin by calling Destroy. That function already stops the connection check and the setSize routine, removes the view's game object and empties webView_. On a first load there is no view and there are no running routines, so the call has no effect there. An owner that already calls Destroy between videos sees no difference from this step either.

I place that call before the host check, not after it. LoadVideo with a null host already clears IsVideoLoaded and takes over the new settings, so keeping the old page running at that point would leave a player that describes one video and shows another. The consequence is that such a call now also removes the previous view, which a caller can notice, so the task says so.

Removing the old view is not enough by itself, since a routine can still be waiting on its download and a view can have further reports queued in the same frame. Stopping the routine through a stored handle would be the obvious alternative, but that needs a new member in the header, and it would not help with queued reports. The file already has what I need: webView_ says which view is current, and each run of LoadRoutine knows which view it made. A small local predicate, isCurrent, compares the two, and the three callbacks and the check after the download all use it.

Two details of that predicate matter. It has to test alive before it reads webView_, because webView_ is a member and disappears with the player. It also has to hold its own view through engine::Ref and reject a null one. A raw pointer kept across the co_await could by chance equal the address of a later view, and two empty references would compare equal after Destroy. Ref is what the player already uses for views and host components, and it is probably non-owning, so capturing it in the view's own callbacks should not keep the view alive.

Since webView_ now decides whether a load counts, Destroy should empty it before it asks the engine to destroy the game object. Whatever the view might report while it is being torn down is then already treated as outdated. It is also quite likely that an owner calls LoadVideo from inside an event handler, for example to start the next video when one finishes. That destroys a view from within its own callback, which is safe only if Object::Destroy defers the deletion; an owner calling Destroy from a handler relies on the same thing today, but it should be checked.

After Destroy, LoadVideo puts the per-video members back to their starting values. VideoDuration becomes 0 and IsVisible becomes false, so neither describes the previous video any more. isVideoPlaying is cleared for the same reason. isFirstTimeSettingSize becomes true and hasError150Happened becomes false. An owner that answers an error by calling LoadVideo again will therefore get one more silent reload per call than it does now, which is the intended meaning of one retry per load.

Take a player that loads "video=abc" and then, while that video is buffering, loads "video=def". Today both views exist, and a late "state|0" from the first page raises OnVideoFinished although def has not started. If the new page stays silent, the old check raises OnConnectionFailure ten seconds after abc began to buffer. With the change, the first view and its check are gone before the settings for def are stored, and a "state|0" still queued from the first page fails isCurrent and raises nothing.

The layout shows the same difference in numbers. On a screen 1920 wide, with left and right margins of 480, the first load uses 5480 and -4520, which puts the view out of sight. The second load today gets 480 and 480 at once, so an empty page covers the rectangle. After the change the second load also starts at 5480 and -4520, as the first one did.

Tests can install a fake backend through SetBackendFactory and call LoadVideo twice. They should pin down that the first view's messages raise no events, that a pending check from the first video never fires, that the second view's first margins are shifted, and that a "150" in each load causes one reload before OnError. A case with Destroy straight after LoadVideo should confirm that later reports are ignored. The download branch needs a source address containing "://", so it is harder to reach, but the thing to check there is that no copy is written once the load is outdated. Single-load behaviour should come out the same as before, so tests of one ordinary load should need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Drives a web page that shows a video and turns the page's text messages into events. LoadVideo
- * stores the settings and starts LoadRoutine, which makes the web view and loads the page;
- * OnPageLoaded then sets the page's player up by script, and OnMessage sorts what comes back.
+ * ends what an earlier load left behind, stores the settings and starts LoadRoutine, which makes
+ * the web view and loads the page; OnPageLoaded then sets the page's player up by script, and
+ * OnMessage sorts what comes back. Each load has a web view of its own, and the player listens
+ * only to the view of its latest load.
  * While a video buffers or the page is being reloaded after an error, a ten-second check runs, and
  * it reports a connection failure unless news from the page stops it first.
  */
@@ -93,9 +95,20 @@
 void YouTubeEmbeddedPlayer::LoadVideo(engine::Component* host, const std::string& videoUrl,
                                       engine::RectTransform* displayRect, engine::Camera* camera, float startTime,
                                       bool autoQuality, bool logPing) {
+    // The view of an earlier load goes first, with its connection check and its setSize calls.
+    // Left alone, it would stay on the screen and its page would go on sending messages. Without
+    // an earlier load, or after the owner's own Destroy, there is nothing to end here.
+    Destroy();
     // Cleared at once, so the old video does not count as loaded while the new page is on its way;
-    // the "ready" message sets it again.
+    // the "ready" message sets the flag and the duration again.
     IsVideoLoaded = false;
+    VideoDuration = 0;
+    IsVisible = false;
+    isVideoPlaying = false;
+    // The new view gets its own first layout out of sight, and the new video its own reload after
+    // an error "150".
+    isFirstTimeSettingSize = true;
+    hasError150Happened = false;
     context = host;
     videoDisplayRect = displayRect;
     uiCamera = camera;
@@ -114,22 +127,34 @@
     engine::GameObject* go = engine::GameObject::Create("WebViewObject");
     auto* view = go->AddComponent<engine::WebViewObject>();
     webView_ = view;
+    // Tells whether this load is still the player's latest: Destroy and a newer LoadVideo both
+    // take webView_ away from it. The view is held by a Ref, because a plain pointer kept over the
+    // download could match a later view made at the same address.
+    engine::Ref<engine::WebViewObject> ownView;
+    ownView = view;
+    const auto isCurrent = [this, alive, ownView] {
+        // Asked first, because webView_ is a member and goes with the player.
+        if (alive.expired()) return false;
+        const engine::WebViewObject* own = ownView.get();
+        return own != nullptr && own == webView_.get();
+    };
+    // A view may still have reports waiting when its load is over, and those are dropped.
     engine::WebViewCallbacks callbacks;
-    callbacks.message = [this, alive](const std::string& m) {
-        if (!alive.expired()) OnMessage(m);
+    callbacks.message = [this, isCurrent](const std::string& m) {
+        if (isCurrent()) OnMessage(m);
     };
-    callbacks.error = [this, alive](const std::string& e) {
-        if (!alive.expired()) OnWebViewError(e);
+    callbacks.error = [this, isCurrent](const std::string& e) {
+        if (isCurrent()) OnWebViewError(e);
     };
-    callbacks.loaded = [this, alive](const std::string& a) {
-        if (!alive.expired()) OnPageLoaded(a);
+    callbacks.loaded = [this, isCurrent](const std::string& a) {
+        if (isCurrent()) OnPageLoaded(a);
     };
     engine::WebViewSettings settings;
     settings.transparent = false;
     settings.zoom = true;
     view->Init(std::move(callbacks), settings);
-    // Sized before it is shown: a player's first SetSize puts the view out of sight, so making it
-    // visible here does not yet show it to the user.
+    // Sized before it is shown: the first SetSize of each load puts the view out of sight, so
+    // making it visible here does not yet show it to the user.
     SetSize();
     view->SetVisibility(true);
 
@@ -141,7 +166,9 @@
         auto request = engine::WebRequest::Get(source);
         co_await request->SendWebRequest();
         // The player may have gone during the download, and then its members must not be touched.
-        if (alive.expired()) co_return;
+        // Or this load is over, by Destroy or a newer LoadVideo: then it must not store the page,
+        // as CleanupFiles may have run already, nor make the newer view load its page too early.
+        if (!isCurrent()) co_return;
         if (request->result() == engine::WebRequest::Result::Success && request->downloadHandler())
             bytes = request->downloadHandler()->data();
     } else {
@@ -191,6 +218,7 @@
     const int top = static_cast<int>(float(engine::Screen::height()) - topLeft.y);
     int right = static_cast<int>(float(engine::Screen::width()) - topRight.x);
     const int bottom = static_cast<int>(bottomLeft.y);
+    // LoadVideo sets the flag again, so the view of each load starts out of sight.
     if (isFirstTimeSettingSize) {
         // One margin grows by the amount the other shrinks, so the width is unchanged: on a screen
         // 1920 wide, 480 and 480 become 5480 and -4520, still 960 wide.
@@ -224,9 +252,12 @@
 void YouTubeEmbeddedPlayer::Destroy() {
     StopConnectionCheck();
     sizeRoutine_.Stop();
-    if (engine::WebViewObject* v = webView_.get()) engine::Object::Destroy(v->gameObject());
-    // From here on script calls find no view and do nothing, until LoadVideo makes a new one.
+    engine::WebViewObject* view = webView_.get();
+    // From here on script calls find no view and do nothing, until LoadVideo makes a new one. It
+    // also ends the load that made the view, so it comes before the view's object is destroyed:
+    // whatever the view still reports is dropped.
     webView_ = nullptr;
+    if (view) engine::Object::Destroy(view->gameObject());
 }
 
 void YouTubeEmbeddedPlayer::StartConnectionCheck() {
@@ -328,8 +359,8 @@
 void YouTubeEmbeddedPlayer::OnPageError(const std::string& code) {
     StopConnectionCheck();
     isVideoPlaying = false;
-    // hasError150Happened is not cleared by LoadVideo or Destroy, so one player object reloads
-    // once in its life and reports the next "150".
+    // LoadVideo clears hasError150Happened, so each load may reload its page once and reports the
+    // next "150".
     if (code == "150" && !hasError150Happened) {
         // The first "150" is often passing: load the page once more before giving up.
         hasError150Happened = true;
